The generated search tests compare the route with its own statements on libraries that stay exactly as they were seeded. Writes between searches are covered only by short, hand-picked cases. Kept matches depend on what was written before, so a stale answer that needs an unusual order of writes would slip through.

Please add a generated run that mixes random searches with random writes: plays, favorites, subcategories, deletes, renames, new tags, additions, removals from collections, another connection's writes and rolled-back renames. Every answer must equal the statements' answer at that moment, and a failure should name the request and the write.

The generated part of these tests seeds a library, then draws 500 random requests against it and compares each answer with the one the search's own statements give. Nothing writes to that library between two requests. That covers the choice of plan well, but it says nothing about an answer that goes wrong because of what happened just before it.

That history matters here, because the core keeps the full-text matches of broad searches and uses them again while the library stays the same. A write that changes no indexed text, such as a play or a favorite, carries the kept sets over to the new state. Other writes drop them, whether they come from this connection or from another one. The risk is a stale set surviving some particular order of these events.

The hand-written cases for this use a few fixed writes and a fixed search. They are good at naming one fault each, and I leave them as they are. What they cannot do is try orders nobody thought of, for example a favorite after another connection's rename, or a delete after a rollback. A generated sequence with a fixed seed gives that and stays repeatable on one standard library.

So I add one test with 400 steps on a library of 800 seeded sounds. Each step runs a request, makes one write, then runs the same request again. Both answers go through `answers_as_the_statements`, which runs the statements afresh on the library as it is at that moment. Asking the same request twice matters, because the second search is then the one most likely to find matches kept by the first.

I considered putting the writes into the existing 500-request loop instead. That loop counts broad matches against the size of its seeded library, and extra draws from its generator would change every request it makes after the first. A separate test keeps that loop's requests as they are and lets the new one lean towards broad searches, where matches are worth keeping.

Sixty percent of the steps search for "w" or "d" in a random sort, and the rest use `random_request`. In both cases I set the limit to 30. `random_request` can draw an empty limit, which may well make the statement itself fail, and the shared comparison treats a failing statement as a mismatch. I would rather give valid limits than loosen that comparison for its other users.

The writes take two paths on purpose. Plays, favorites, subcategories and deletes go through the routes, since carrying kept sets over is probably the routes' own work and plain SQL would never reach it. Renames, new tags, removals from collections and added sounds are plain SQL, run on the core's connection or, in about 30 percent of the draws, on a second connection to the same file. Deletes stay with the route, so I do not have to assume how the tables clean up after a removed sound.

Rollbacks need separate handling, because the point is a search made inside the transaction that is later undone. About 15 percent of the steps begin a transaction, rename a sound to "whirr", compare the answer there, roll back and compare again. `answer_of_statements` should already allow for a caller's open transaction, where a page does not say which library it came from. A route that opens a write transaction of its own would probably fail at that point, so only the plain rename happens inside.

A concrete step: the request is search "w", sort "date_desc", limit 30, and the write is a play of a listed sound. The set kept by the first search should still be there, and the second page must show the higher play count. If the next step renames a sound from "rain" to "wind", the set for "w" no longer fits, and the second answer must count one match more, provided no other text of that sound matched before. At present the generated run never makes either of these transitions.

A random write to a random sound would often miss the page altogether. `sound_to_change` therefore takes a sound from the first answer half of the time when that answer lists any, and otherwise any sound of the library. Its fallback takes the offset modulo the current number of sounds, so it still finds a row after deletes. Added sounds take ids above 800, one possible id for each step, so they cannot collide with a seeded id or with each other.

The test also has to show that it exercised something. I count the steps in which the answer changed and expect more than 10. I also count those in which the very same kept set was still found after the write, and expect at least one. Without the second count the run could pass with nothing ever kept. I keep that bound low because which searches keep their matches is the plan's decision, not something this test should fix.

Renames and new tags should look like the seeded data, so I move the name and tag generation out of `seed` into `random_name` and `random_tags`. The order of the random draws has to stay the same, or every existing library would change. It does: the name draws come first, then the 85 percent chance of tags, then the tags themselves. `nfkd` draws nothing, so applying it inside `random_name` gives the same stored name, and a missing tag list is still NULL.

A failure in a random sequence is useless without its inputs, so the label must hold the request and the write. The request text is already built by hand in three slightly different ways, and I use one helper, `request_text`, instead of writing a fourth. For a query holding only limit 5000 that is wanted for 3 checks, the label now reads "checks wanted 3: limit=5000" and will read "checks wanted 3: limit=5000&". Only failure messages differ.

Each write's description comes from the code that performs it: the method, path end and body for a route, or the SQL, the sound's id and whether another connection ran it. The route writes also expect status 200 at once, so a refused write fails where it happens and is not mistaken for one that changed nothing. The step number goes into the label too, since a fault that depends on history is found by stopping just before that step.

@@ -1,6 +1,7 @@
 // The search route against its own two statements: generated libraries with
 // many ties (repeated names, play counts, durations and dates), and random
-// requests over every filter and sort. Whatever plan the route picks, its
+// requests over every filter and sort, on libraries left as they are and on
+// one that random writes change in between. Whatever plan the route picks, its
 // page and total must be exactly those of the page and counting statements
 // run as they are written.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     return buf;
 }
 
+// A name of one or two words, sometimes numbered after `n`, in the form
+// imports store names in.
+std::string random_name(std::mt19937& rng, int n) {
+    std::string name = pick(rng, kWords);
+    if (chance(rng, 50)) name += " " + pick(rng, kWords);
+    if (chance(rng, 20)) name += " " + std::to_string(n % 7);
+    return nfkd(name);
+}
+
+// One or two tags as the column stores them, sometimes NULL.
+DbValue random_tags(std::mt19937& rng) {
+    if (!chance(rng, 85)) return DbNull{};
+    std::string tags = "[\"" + pick(rng, kTags) + "\"";
+    if (chance(rng, 40)) tags += ",\"" + pick(rng, kTags) + "\"";
+    return tags + "]";
+}
+
 // Ids `id_step` apart after `id_base`: a library whose ids spread over a
 // large range has its full-text matches gathered in several ranges at once.
 void seed(Database& db, std::mt19937& rng, int sounds, std::int64_t id_step, std::int64_t id_base = 0) {
@@ -69,20 +87,12 @@
     ASSERT_TRUE(insert.ok()) << insert.error();
     const std::vector<double> lengths = {0.2, 0.5, 1, 1, 2.5, 4.99, 5, 12, 15, 30, 59.9, 60, 75, 300};
     for (int i = 1; i <= sounds; ++i) {
-        std::string name = pick(rng, kWords);
-        if (chance(rng, 50)) name += " " + pick(rng, kWords);
-        if (chance(rng, 20)) name += " " + std::to_string(i % 7);
-        std::string tags = "NULL";
-        DbValue tag_value = DbNull{};
-        if (chance(rng, 85)) {
-            tags = "[\"" + pick(rng, kTags) + "\"";
-            if (chance(rng, 40)) tags += ",\"" + pick(rng, kTags) + "\"";
-            tag_value = tags + "]";
-        }
+        const std::string name = random_name(rng, i);
+        const DbValue tag_value = random_tags(rng);
         const bool played = chance(rng, 40);
         std::vector<DbValue> values = {
             id_base + i * id_step,
-            nfkd(name),  // stored the way imports store names
+            name,
             "f" + std::to_string(i) + ".mp3",
             "/lib/f" + std::to_string(i) + ".mp3",
             pick(rng, kCategories),
@@ -151,6 +161,13 @@
     return q;
 }
 
+// The request as text, for a failure's label.
+std::string request_text(const QueryMap& query) {
+    std::string out;
+    for (const auto& [k, v] : query) out += k + "=" + v + "&";
+    return out;
+}
+
 // The answer of the search's own statements, run as written.
 Json answer_of_statements(Database& db, const QueryMap& query) {
     SoundQuery q = build_sound_query(query);
@@ -185,6 +202,22 @@
     const Json page = json_expanded(body);
     for (const auto& s : page.at("sounds")) out += std::to_string(s.at("id").get<std::int64_t>()) + " ";
     return out + "total " + json_dump(body.at("total"));
+}
+
+// A sound for a write to change: half of the time one that the answer `body`
+// lists, when it lists any, so that the write shows; else any of the library.
+std::int64_t sound_to_change(Database& db, std::mt19937& rng, const Json& body) {
+    const Json page = json_expanded(body);
+    const Json& listed = page.at("sounds");
+    const int n = std::uniform_int_distribution<int>(0, 9999)(rng);
+    if (!listed.empty() && chance(rng, 50)) {
+        return listed.at(static_cast<std::size_t>(n) % listed.size()).at("id").get<std::int64_t>();
+    }
+    auto stmt = db.prepare("SELECT id FROM sounds ORDER BY id LIMIT 1 OFFSET ? % (SELECT count(*) FROM sounds)");
+    EXPECT_TRUE(stmt.ok()) << stmt.error();
+    if (!stmt || !stmt->bind(1, DbValue(std::int64_t{n}))) return 0;
+    auto row = stmt->step();
+    return row && *row ? stmt->column_int64(0) : 0;
 }
 
 // Whether the route answers `query` as the search's own statements do; the
@@ -211,6 +244,41 @@
     ASSERT_NO_FATAL_FAILURE(open_library(core, dir));
     std::mt19937 rng(rng_seed);
     seed(core.db, rng, sounds, 1);
+}
+
+// Makes one random write, to the sound `id` or adding one of id `new_id`, and
+// says which, for a failure's label. The routes make some of them; the others
+// are plain SQL on the core's connection or on `other`.
+std::string random_write(const test::TestLibrary& lib, Database& other, std::mt19937& rng, std::int64_t id,
+                         int new_id) {
+    const auto request = [&](const std::string& method, const std::string& path_end, const Json& body) {
+        const ApiResponse r = lib.request(method, "/api/sounds/" + std::to_string(id) + path_end, {}, body);
+        EXPECT_EQ(r.status, 200) << method << " " << id << path_end << ": " << json_dump(r.body);
+        return method + " " + std::to_string(id) + path_end + " " + json_dump(body);
+    };
+    const bool elsewhere = chance(rng, 30);
+    Database& db = elsewhere ? other : lib.core()->db;
+    const auto run = [&](const std::string& sql, std::int64_t sound, const std::vector<DbValue>& values) {
+        auto stmt = db.prepare(sql);
+        EXPECT_TRUE(stmt.ok() && stmt->bind_all(values).ok() && stmt->run().ok()) << sql << ": " << db.error_text();
+        return sql + " for sound " + std::to_string(sound) + (elsewhere ? " by another connection" : "");
+    };
+    const std::string file = "f" + std::to_string(new_id) + ".mp3";
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        case 0: return request("POST", "/play", nullptr);
+        case 1: return request("PATCH", "", {{"is_favorite", chance(rng, 50)}});
+        case 2: return request("PATCH", "", {{"subcategory", "Gusts"}});
+        case 3: return request("DELETE", "", nullptr);
+        case 4: return run("UPDATE sounds SET name = ? WHERE id = ?", id, {random_name(rng, new_id), id});
+        case 5: return run("UPDATE sounds SET tags = ? WHERE id = ?", id, {random_tags(rng), id});
+        case 6: return run("DELETE FROM collection_sounds WHERE sound_id = ?", id, {id});
+        default:
+            return run("INSERT INTO sounds (id, name, filename, filepath, category, tags, waveform_data, created_at, "
+                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, '[0]', ?, ?)",
+                       new_id,
+                       {std::int64_t{new_id}, random_name(rng, new_id), file, "/lib/" + file, pick(rng, kCategories),
+                        random_tags(rng), date(rng), date(rng)});
+    }
 }
 
 // One library per case, so that the four run side by side.
@@ -230,8 +298,7 @@
     seed(core.db, rng, sounds, library == 3 ? 61 : 1);
     for (int i = 0; i < 500; ++i) {
         const QueryMap query = random_request(rng);
-        std::string label;
-        for (const auto& [k, v] : query) label += k + "=" + v + "&";
+        const std::string label = request_text(query);
         auto got = search_sounds(core, query);
         ASSERT_TRUE(got.ok()) << label;
         const Json expected = answer_of_statements(core.db, query);
@@ -277,8 +344,7 @@
             for (const std::string& sort : kSorts) {
                 for (const auto& [limit, offset] : pages) {
                     const QueryMap query = {{"search", letter}, {"sort", sort}, {"limit", limit}, {"offset", offset}};
-                    const std::string label = std::string(letter) + " sort=" + sort + " limit=" + limit +
-                                              " offset=" + offset + (negative_id ? " with a negative id" : "");
+                    const std::string label = request_text(query) + (negative_id ? " with a negative id" : "");
                     ASSERT_TRUE(answers_as_the_statements(core, query)) << label;
                 }
             }
@@ -488,6 +554,53 @@
     }
 }
 
+// Random searches with a random write between each and its repetition: in
+// whatever order writes keep, carry over or drop the matches, both answers
+// are the statements' on the library as it is at that moment.
+TEST(SearchDifferentialAmongWrites, EveryAnswerIsThatOfTheSearchStatementsAsTheLibraryChanges) {
+    test::TestLibrary lib;
+    CoreState& core = *lib.core();
+    std::mt19937 rng(13);
+    constexpr int kSounds = 800;
+    ASSERT_NO_FATAL_FAILURE(seed(core.db, rng, kSounds, 1));
+    auto other = Database::open(core.db.file_name());
+    ASSERT_TRUE(other.ok()) << other.error();
+    int changed = 0;  // writes that show in the second answer
+    int stayed = 0;   // writes after which the first search's matches were still kept
+    for (int i = 1; i <= 400; ++i) {
+        QueryMap query;
+        if (chance(rng, 60)) {
+            // Broad enough for its matches to be worth keeping.
+            query["search"] = chance(rng, 50) ? "w" : "d";
+            query["sort"] = pick(rng, kSorts);
+        } else {
+            query = random_request(rng);
+        }
+        query["limit"] = "30";
+        const std::string search = query.contains("search") ? query["search"] : std::string();
+        std::string label = "step " + std::to_string(i) + ": " + request_text(query);
+        Json first;
+        ASSERT_TRUE(answers_as_the_statements(core, query, &first)) << label << " before the write";
+        const auto set = kept_for_now(core, search);
+        const std::int64_t id = sound_to_change(core.db, rng, first);
+        if (chance(rng, 15)) {
+            label += " after a rename of sound " + std::to_string(id) + " rolled back";
+            ASSERT_TRUE(core.db.exec("BEGIN").ok()) << label;
+            ASSERT_TRUE(core.db.exec("UPDATE sounds SET name = 'whirr' WHERE id = " + std::to_string(id)).ok()) << label;
+            ASSERT_TRUE(answers_as_the_statements(core, query)) << label << ", before the rollback";
+            ASSERT_TRUE(core.db.exec("ROLLBACK").ok()) << label;
+        } else {
+            label += " after " + random_write(lib, *other, rng, id, kSounds + i);
+        }
+        if (set && kept_for_now(core, search) == set) ++stayed;
+        Json second;
+        ASSERT_TRUE(answers_as_the_statements(core, query, &second)) << label;
+        if (json_dump(second) != json_dump(first)) ++changed;
+    }
+    EXPECT_GT(changed, 10);
+    EXPECT_GT(stayed, 0);
+}
+
 // Once a write has dropped the kept matches, they are gathered again from
 // the library as it is now, unless a list is waiting.
 TEST(SearchKeptMatches, ThoseAWriteDroppedAreGatheredAgainFromTheLibraryAsItIsNow) {
@@ -534,8 +647,7 @@
     constexpr int kNever = -1;
     for (const QueryMap& query : queries) {
         for (int wanted_for : {0, 3, kNever}) {
-            std::string label = "checks wanted " + std::to_string(wanted_for) + ":";
-            for (const auto& [k, v] : query) label += " " + k + "=" + v;
+            const std::string label = "checks wanted " + std::to_string(wanted_for) + ": " + request_text(query);
             std::atomic<int> checks{0};
             auto got = search_sounds(core, query, [&] { return ++checks > wanted_for && wanted_for != kNever; });
             ASSERT_TRUE(got.ok()) << label;
